When a video has several tagged subtitle files beside it, the choice among them treats every tag alike, so the format and then the spelling of the name decide. "Movie.forced.srt" therefore beats "Movie.fr.srt", and the viewer gets a track that usually covers only a few foreign lines instead of the full dialogue. Please prefer a plain language tag over a track for the hard of hearing ("sdh", "cc"), and that over a "forced" one, whatever the letter case or the subtitle format. An untagged subtitle should still come first, and which files count as a video's subtitles must not change.

The choice of a sidecar rests on a tuple of three values: the kind that match_kind returns, the rank of the format, and the name. The kind is 0 when the subtitle has the same stem as the video and 1 when a tag follows it. Since every accepted tag gives the same 1, the tuple knows nothing about what the tag says, and the remaining two values have to settle the matter.

That is a poor basis, because the accepted tags do not all mean a language. The comment above kMaxLanguageTag itself lists "forced" and "sdh" beside "pt-BR" and "eng". A forced track normally holds just the lines that are foreign to the film's main language, so someone who wants subtitles sees almost nothing. A track for the hard of hearing does hold the whole dialogue, but mixes sound descriptions into it, so it is a usable second choice rather than the best one.

Take "Movie.mkv" with "Movie.forced.srt" and "Movie.fr.srt". Both get kind 1 and the same format rank, so the names decide. They first differ at the second letter of the tag, where 'o' sorts before 'r', and the forced file wins. With "Movie.en.srt" in place of the French file the better one wins, but only because 'e' sorts before 'f'. The outcome hangs on the spelling of the language code, which no user would expect.

The kind is the right place to express the difference, since it is already the first element of the key and smaller values already win. I split the tagged case into three: kMatchLanguage stays 1, kMatchHardOfHearing is 2 and kMatchForced is 3. kMatchSameName keeps 0 and kNoMatch keeps -1. The tuple needs no new element, and the test for a negative kind keeps its meaning in subtitle_matches_video as well as in the selection.

I considered putting the new distinction after the format rank, so that it would merely replace the alphabetical tie-break. That would leave "Movie.forced.srt" ahead of "Movie.en.ass", because SubRip is preferred to the other formats. A full dialogue in a less preferred format still serves the viewer better than a handful of lines in the preferred one, so the content of the track has to be compared before its format. The comment beside the key should say so, because the order is a deliberate decision.

A new function, tag_kind, reads the tag. It starts from kMatchLanguage and looks up each word of the tag in a small table, kTrackWords, which maps "sdh", "cc" and "forced" to their kinds. A table keeps the words and their ranks together, so a further word is one more row. I leave "hi" out on purpose: some people use it for hearing impaired, but it is also the language code of Hindi, and demoting a Hindi subtitle would be a new mistake.

The tag has to be split into words, because "pt-BR" shows that a hyphen can join two parts, and "en-sdh" is a natural way to name a track. Comparing the whole tag would miss that one. I split at '-' and '_' and keep the largest kind found, so "en-sdh" gives 2. Empty words, as in "sdh-", equal no entry in the table and change nothing. A tag such as "en-forced" has nine characters, one more than kMaxLanguageTag allows, so it remains no match at all; I do not touch that limit here.

Letter case should not matter, since "SDH" and "Forced" are as common as the lower-case forms. The table is in lower case, and equals_ignoring_case lowers just the characters of the file name. I write the lowering by hand for 'A' to 'Z' instead of calling tolower, which depends on the locale and needs care with negative char values. The comparison uses the four-iterator form of std::equal, which also returns false when the lengths differ, so "force" does not pass for "forced". Both std::equal and std::max come from the algorithm header, which becomes a new include.

Which files match must stay as it is. In match_kind, the prefix test and the is_language_tag test still decide between a match and kNoMatch, and tag_kind runs only on a tag that has passed. Since tag_kind never returns less than kMatchLanguage, an accepted tag cannot turn into a rejected one. For "movie.mkv", "movie2.srt" still fails on the '2' where a '.' is needed. This matters because the scanner uses the chosen name for each video, and a fuzz check demands that a picked name also matches.

With the new kinds, "Movie.fr.srt" has 1 and "Movie.forced.srt" has 3, so the French file wins before any name is compared. Between "Movie.sdh.srt" and "Movie.en.ass" the kinds are 2 and 1, so the ASS file wins, whereas today both have 1 and the SubRip file wins on format. If the forced file is the only one there, it is still chosen: a low preference is not a rejection.

Existing expectations hold. "Movie.de.srt" and "Movie.en.srt" both keep kind 1, so the name still picks the German one, and "Movie.fr.srt" still beats "Movie.en.ass" on format. The declaration of subtitle_pick_sidecar describes the order as untagged, then format, then name. It does not mention the finer split among tags, so its wording ought to be refined separately. A library that has such files will see its recorded subtitle change on the next scan, which is the purpose.

The tests should pin down forced against French in both list orders, a hard-of-hearing file against a plain one in a less preferred format, and a hard-of-hearing file against a forced one. I would add "Movie.SDH.srt" and "Movie.en-sdh.srt" against "Movie.zh.srt" for case and splitting, and a Hindi "Movie.hi.srt" against "Movie.cc.srt". A lone forced file that is still picked completes the set, along with an untagged file that beats all the others.

@@ -1,15 +1,17 @@
 /*
  * Matches subtitle files to videos by file name. name_stem cuts the last extension from both
  * names, and match_kind accepts a subtitle whose stem equals the video's, or extends it with '.'
- * and a short language tag. subtitle_pick_sidecar ranks the matches by that kind, then by format
- * rank, then by name. subtitle_record_sidecars joins the winner to the directory path and stores
- * it on each video's item.
+ * and a short language tag. tag_kind tells a plain language tag from one that marks a track for
+ * the hard of hearing or a forced track. subtitle_pick_sidecar ranks the matches by that kind,
+ * then by format rank, then by name. subtitle_record_sidecars joins the winner to the directory
+ * path and stores it on each video's item.
  */
 #include "scan/subtitle_sidecars.h"
 
 #include "db/db_subtitles.h"
 #include "http/subtitle_types.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace
@@ -19,6 +21,26 @@
 // like are short; a longer part after the video's name is another title
 // ("movie.directors-cut.srt" belongs to "movie.directors-cut.mkv").
 constexpr size_t kMaxLanguageTag = 8;
+
+// How a subtitle file belongs to a video; of two matches the smaller is preferred.
+constexpr int kNoMatch = -1;
+constexpr int kMatchSameName = 0;
+constexpr int kMatchLanguage = 1;
+constexpr int kMatchHardOfHearing = 2; // the whole dialogue, with sounds described
+constexpr int kMatchForced = 3;        // usually just the lines in a foreign language
+
+struct TrackWord {
+    std::string_view word; // lower case
+    int kind;
+};
+
+// The words of a tag that tell the sort of track instead of its language. "hi" is not among
+// them: it is the language code of Hindi.
+constexpr TrackWord kTrackWords[] = {
+    {"sdh", kMatchHardOfHearing},
+    {"cc", kMatchHardOfHearing},
+    {"forced", kMatchForced},
+};
 
 std::string_view name_stem(std::string_view name)
 {
@@ -44,11 +66,42 @@
     return true;
 }
 
-// 0: same name, 1: with a language tag, -1: no sidecar of the video.
+// Compares with a lower-case word, ignoring the case of ASCII letters in text.
+bool equals_ignoring_case(std::string_view text, std::string_view lower_word)
+{
+    return std::equal(text.begin(), text.end(), lower_word.begin(), lower_word.end(),
+                      [](char ch, char lower) {
+                          const bool upper = ch >= 'A' && ch <= 'Z';
+                          return (upper ? static_cast<char>(ch - 'A' + 'a') : ch) == lower;
+                      });
+}
+
+// The kind of match an accepted tag makes. The tag is read word by word, so "en-sdh" counts as a
+// track for the hard of hearing; of several track words the least preferred decides.
+int tag_kind(std::string_view tag)
+{
+    int kind = kMatchLanguage;
+    while (!tag.empty()) {
+        const size_t end = tag.find_first_of("-_");
+        const std::string_view part = tag.substr(0, end);
+        for (const TrackWord& track : kTrackWords) {
+            if (equals_ignoring_case(part, track.word)) {
+                kind = std::max(kind, track.kind);
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        tag.remove_prefix(end + 1);
+    }
+    return kind;
+}
+
+// One of the kMatch constants, or kNoMatch when the file is no sidecar of the video.
 int match_kind(std::string_view video_name, std::string_view subtitle_name)
 {
     if (!subtitle_is_sidecar_name(subtitle_name)) {
-        return -1;
+        return kNoMatch;
     }
     const std::string_view video = name_stem(video_name);
     const std::string_view subtitle = name_stem(subtitle_name);
@@ -56,17 +109,18 @@
     // nothing.
     if (video.empty() || subtitle.size() < video.size() ||
         subtitle.substr(0, video.size()) != video) {
-        return -1;
+        return kNoMatch;
     }
     if (subtitle.size() == video.size()) {
-        return 0;
+        return kMatchSameName;
     }
-    // For "movie.mkv", "movie.en.srt" has '.' after "movie" and the tag "en", so it gives 1.
-    // "movie2.srt" has '2' there, so it gives -1.
-    if (subtitle[video.size()] == '.' && is_language_tag(subtitle.substr(video.size() + 1))) {
-        return 1;
+    // For "movie.mkv", "movie.en.srt" has '.' after "movie" and the tag "en", so it gives
+    // kMatchLanguage. "movie2.srt" has '2' there, so it gives kNoMatch.
+    if (subtitle[video.size()] != '.') {
+        return kNoMatch;
     }
-    return -1;
+    const std::string_view tag = subtitle.substr(video.size() + 1);
+    return is_language_tag(tag) ? tag_kind(tag) : kNoMatch;
 }
 
 } // namespace
@@ -93,8 +147,9 @@
         }
         const std::tuple<int, int, std::string_view> key{
             kind, subtitle_type_rank(subtitle_type_of(name)), name};
-        // Tuples compare element by element, so the smallest kind wins first. The name breaks the
-        // last tie, which makes the result independent of list order.
+        // Tuples compare element by element, so the smallest kind wins first, whatever the format:
+        // "movie.en.ass" goes before "movie.forced.srt". The name breaks the last tie, which makes
+        // the result independent of list order.
         if (!best || key < best_key) {
             best = &name;
             best_key = key;
